In the SDK start-up test, a failed start leaves almost no clue. The only account of the failure is in the log, which the test captures and never shows. The refused second start is also matched by text alone, although it is documented to be logged at error level. Failed start-up checks should show what was logged, and the refusal's level and the kept secret should be checked.

initializeWithAppID answers nothing. A failed start-up is logged at error level and goes no further, so the log is the only place where the reason appears. The test installs a CapturingLogDestination before the first start, and that capture replaces the previous destination for its lifetime. If the first start fails, ASSERT_TRUE(ZentrovaSDK::isInitialized()) reports only that the value is false. The message that explains why sits in the capture and is lost when the test returns.

The check on the second start has a related weakness. log.contains looks at the message text and ignores the level stored beside it. Suppose the refusal "ZentrovaSDK has already been initialized." were logged as a warning. The present check would pass, although the header promises error level and a host that shows only errors would miss the message. When the check does fail, it says just that contains returned false, so a reworded message and a missing one look the same.

I want two small helpers next to the test. transcript turns the captured lines into text, one message per line with its numeric level, and its heading gives the number that stands for LogLevel::Error so that the levels can be read. loggedAsError returns a gtest AssertionResult: it succeeds only when an error-level message contains the expected text, and otherwise it carries the transcript. With the refusal logged as a warning, the new check fails and shows that line with its real level. With a failed first start, the assertion prints whatever the SDK logged about it. Changing contains in CapturingLogDestination would be the other route, but other tests probably use it, and its text-only meaning is reasonable there. The new check is strictly stronger than the one it replaces, since any message it accepts would also satisfy contains.

The capture keeps everything from its construction on, so the second start's messages would be mixed with those of the first. Clearing the log between the two starts ties the refusal to the second call and keeps the transcript of a failed check short. The clearing has to come after the assertion on the first start, because that assertion still needs the first start's messages. I make no claim that the first start logs no errors at all: the SDK may have reasons to log one that I would have to check first, and isInitialized already decides whether that start succeeded.

A refused start should also leave both settings alone. After the second call the test compares the app ID with "app-7" but does not look at the secret again, so a refusal that stored "other" as the secret would go unnoticed. Checking for "s3cret" there closes that gap. It should hold today, because start-up is refused once it has succeeded. The helpers need no new include: std::to_string comes with the string header, and LogLevel comes with the capture's header.

@@ -27,6 +27,24 @@
     return base;
 }
 
+// Every captured message with its level, one per line. A capture keeps the messages from the usual
+// destination, so a failed check has to show them itself.
+std::string transcript(const test::CapturingLogDestination& log) {
+    std::string text =
+        "captured log (errors are level " + std::to_string(static_cast<int>(LogLevel::Error)) + "):\n";
+    for (const auto& [level, message] : log.lines())
+        text += std::to_string(static_cast<int>(level)) + ": " + message + "\n";
+    return text;
+}
+
+// Succeeds when a message logged at error level contains the text; a failure shows the whole log.
+::testing::AssertionResult loggedAsError(const test::CapturingLogDestination& log, const std::string& text) {
+    for (const auto& [level, message] : log.lines())
+        if (level == LogLevel::Error && message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"\n" << transcript(log);
+}
+
 TEST(ZVZentrovaSDK, ReadsTheSettingsBeforeAndAfterStartUpAndSurvivesASecondStart) {
     scratchBase();
     EXPECT_EQ(ZVZentrovaSDK::versionName(), "1.0.0");
@@ -38,12 +56,15 @@
 
     test::CapturingLogDestination log;
     ZVZentrovaSDK::initializeWithAppID("app-7", "s3cret");
-    ASSERT_TRUE(ZentrovaSDK::isInitialized());
+    ASSERT_TRUE(ZentrovaSDK::isInitialized()) << transcript(log); // the log alone says why a start failed
     EXPECT_EQ(ZVZentrovaSDK::appID(), "app-7");
     EXPECT_EQ(ZVZentrovaSDK::appSecret(), "s3cret");
 
+    log.clear(); // what follows is the second start's own
     ZVZentrovaSDK::initializeWithAppID("other", "other"); // refused, logged, and the process goes on
-    EXPECT_TRUE(log.contains("[ZentrovaSDK] Initialization failed: ZentrovaSDK has already been initialized."));
+    EXPECT_TRUE(loggedAsError(
+        log, "[ZentrovaSDK] Initialization failed: ZentrovaSDK has already been initialized."));
+    EXPECT_EQ(ZVZentrovaSDK::appSecret(), "s3cret");
     EXPECT_EQ(ZVZentrovaSDK::appID(), "app-7");
     EXPECT_EQ(ZVZentrovaSDK::versionName(), "1.0.0");
     EXPECT_EQ(ZVZentrovaSDK::buildNumber(), 1);
